When a text conversion cannot be opened, the user is always told that no conversion between the two encodings is installed, even if memory or file handles have run out. That sends people looking for a missing component. The message should state the cause that iconv reports, and give the error number for a cause it has no wording for. The text for a missing conversion should stay as it is.

The Converter constructor calls iconv_open and compares handle_ with -1. On failure it throws EConvertError with one fixed sentence, "No conversion from %1 to %2 is installed", and never looks at errno. That sentence is right for EINVAL, which is how iconv_open says that it does not support the pair of encodings. The call can also fail with ENOMEM, EMFILE or ENFILE, and then the sentence claims something that is probably false. The text matters because EQelError carries the message that the user sees.

The distinction has practical consequences. A missing conversion stays missing until somebody changes the installation, whereas a shortage of memory or file handles may pass. The comment above the constructor says that a thread_local Converter that failed is constructed again on the next call, so a later attempt can succeed once the shortage is over. A user who reads "installed" has no reason to close something and try again.

I want a small function, OpenFailureText, that takes the two encoding names and the error number and returns the finished sentence. Keeping the wording there leaves the constructor with just the check and the throw. Appending the strerror text to the present sentence would be shorter, but the message would then contradict itself: it would still say that nothing is installed and add that memory ran out. The strerror wording also varies between platforms. I give EMFILE and ENFILE separate sentences, because the first is the limit of this process and the second that of the whole system, and the user frees handles in a different place for each. Any other value gets a neutral sentence with the number in it, so that an unexpected cause is not passed off as a known one.

On a little-endian machine, take the conversion from UTF-16LE to CP936. If iconv_open fails with EINVAL, the user reads "No conversion from UTF-16LE to CP936 is installed" both today and afterwards. If it fails with EMFILE, today's text is the same sentence, while the new one is "Text cannot be converted from UTF-16LE to CP936 because this program has too many files open". The order of the names needs care: the constructor takes to before from, but the sentences name the source first. errno has to be read before anything else can overwrite it. Passing it by value as an argument does that, since the strings are built only inside the function.

The exception class and the condition for throwing stay the same, so code that catches EConvertError is unaffected. Code that compares the message would notice a difference only for causes other than EINVAL. A test should pin down the unchanged EINVAL sentence and the order of the two names, if a failing iconv_open can be arranged. Provoking the shortages depends on the platform and its limits, so I would check those sentences by substituting iconv_open at link time rather than by really exhausting the process.

@@ -30,6 +30,33 @@
 #endif
 constexpr const char* AnsiName = "CP936";
 
+// The message for a failed iconv_open, where error is the errno it left. Only EINVAL means that the
+// conversion does not exist; the shortages may pass, so the user must be able to tell them apart.
+QString OpenFailureText(const char* to, const char* from, int error) {
+  const QLatin1StringView source(from);
+  const QLatin1StringView target(to);
+  switch (error) {
+    case EINVAL:
+      return QStringLiteral("No conversion from %1 to %2 is installed").arg(source, target);
+    case ENOMEM:
+      return QStringLiteral("There is not enough memory to convert text from %1 to %2")
+          .arg(source, target);
+    case EMFILE:
+      return QStringLiteral(
+                 "Text cannot be converted from %1 to %2 because this program has too many files "
+                 "open")
+          .arg(source, target);
+    case ENFILE:
+      return QStringLiteral(
+                 "Text cannot be converted from %1 to %2 because the system has too many files "
+                 "open")
+          .arg(source, target);
+    default:
+      return QStringLiteral("The conversion from %1 to %2 could not be started (error %3)")
+          .arg(source, target, QString::number(error));
+  }
+}
+
 // One conversion descriptor per direction and thread: iconv descriptors keep state and must
 // not be shared between threads.
 class Converter {
@@ -38,8 +65,8 @@
   // thread_local Converter that failed this way is constructed again on the next call.
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) {
-      throw EConvertError(QStringLiteral("No conversion from %1 to %2 is installed")
-                              .arg(QLatin1StringView(from), QLatin1StringView(to)));
+      // errno is passed by value here, before building the text can overwrite it.
+      throw EConvertError(OpenFailureText(to, from, errno));
     }
   }
   ~Converter() { iconv_close(handle_); }
